The random comparison of the grid with the plain walk draws origins from well beyond the field only with radius zero, so it barely exercises searches that approach from outside. Those origins should meet every listed radius, with a fixed example. An own-spot query must also tolerate destroyed units.

In expectSameAnswers the kind of origin and the radius both depend on q modulo 7. The wide origins, drawn from half * 3, appear only when q % 7 == 0, and at those same queries radii[q % 7] is radii[0], which is 0.0f. With that radius nothing can be strictly nearer, and an inclusive query only matches a unit standing exactly on the origin. Both roads therefore agree almost trivially, while the grid has dedicated code for an origin outside its occupied area: an unbounded nearest starts at firstRing and works outward.

The simplest cure is to pick the wide origins on a period that shares no factor with the seven radii. With q % 5 == 0, the queries 0, 5, 10, 15, 20, 25 and 30 take the radii 0, 300, 35, 1.5, infinity, 60 and 11, so 35 queries cover all of them. Today query 7 has a wide origin and radius 0, and query 20 has an ordinary origin and infinity; afterwards query 7 is ordinary with radius 0, and query 20 is wide with infinity. I prefer this to a nested loop over origins and radii, which would multiply the number of queries.

Changing the period also changes which random numbers are drawn, and that exposes a second weakness. The own-spot branch checks list_[0] but then dereferences a randomly chosen entry, which may be a Ref to a destroyed unit. Any new sequence could land on such an entry, so the chosen entry itself has to be tested. When it is empty, the query keeps the random point already drawn.

Random agreement alone does not say what the right answer is, so I also want a fixed case on both roads. With twelve units at x = 0 to 110 in steps of 10, an unbounded search from x = -1000 must give entry 0, and one from x = 1000 must give entry 11 at distance 890. Radius 900 from x = 1000 ends exactly on entry 10, so the inclusive result is entries 10 and 11 and the exclusive result is entry 11 alone. Twelve entries are enough for the queries to use the grid, since only lists of eight or fewer are always walked.

@@ -73,12 +73,13 @@
   void expectSameAnswers(int queries, float half) {
     const float radii[] = {0.0f, 1.5f, 11.0f, 35.0f, 60.0f, 300.0f, std::numeric_limits<float>::infinity()};
     for (int q = 0; q < queries; ++q) {
-      const eng::Vec3 origin = q % 7 == 0 ? randomPoint(half * 3)
-                               : q % 3 == 0 && !list_.empty() && list_[0]
-                                   ? list_[static_cast<size_t>(rng_.rangeBelow(0, static_cast<int>(list_.size())))]
-                                         ->transform()
-                                         .position()  // a query from a unit's own spot
-                                   : randomPoint(half);
+      // 5 shares no factor with the 7 radii, so the wide origins meet every radius within 35 queries.
+      const bool wide = q % 5 == 0;
+      eng::Vec3 origin = randomPoint(wide ? half * 3 : half);
+      if (!wide && q % 3 == 0 && !list_.empty()) {  // a query from a unit's own spot, if that unit still lives
+        const Dot* d = list_[static_cast<size_t>(rng_.rangeBelow(0, static_cast<int>(list_.size())))].get();
+        if (d) origin = d->transform().position();
+      }
       const float radius = radii[q % 7];
       const Answers plain = ask(origin, radius, false);
       const Answers grid = ask(origin, radius, true);
@@ -117,6 +118,21 @@
     // On the boundary: inclusive takes it, exclusive does not.
     EXPECT_EQ(ask({0, 0, 0}, 5, grid).firstIn, 20);
     EXPECT_EQ(ask({0, 0, 0}, 5, grid).firstEx, -1);
+  }
+}
+
+TEST_F(SpatialIndexTest, OriginsFarOutsideTheFieldReachItOnBothRoads) {
+  for (int i = 0; i < 12; ++i) add({static_cast<float>(i) * 10, 0, 0}, 1);
+  const float unbounded = std::numeric_limits<float>::infinity();
+  for (bool grid : {false, true}) {
+    SCOPED_TRACE(grid);
+    EXPECT_EQ(ask({-1000, 0, 0}, unbounded, grid).nearest, 0);
+    const Answers a = ask({1000, 0, 0}, unbounded, grid);
+    EXPECT_EQ(a.nearest, 11);
+    EXPECT_EQ(a.nearestDistance, 890.0f);
+    // Radius 900 ends exactly on entry 10.
+    EXPECT_EQ(ask({1000, 0, 0}, 900, grid).withinIn, (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(ask({1000, 0, 0}, 900, grid).withinEx, std::vector<int32_t>{11});
   }
 }
 
